The tests for work posted to an object's apartment leave part of the documented contract of PostToApartmentOf unchecked. An abandoned task is logged without the thread it was abandoned on, though a refused task is promised to be abandoned on the calling thread. No case covers an agile object, a post made from the object's own thread, the order of posted work relative to a call made afterwards through the proxy, or posted work overtaking a message that is already waiting. Please cover these, without weakening the present checks, because code that posts work relies on these promises.

The contract of PostToApartmentOf has three parts that matter to anyone who posts work. A refused task is abandoned on the calling thread. An accepted task runs on the apartment's thread in the order of everything posted there, calls of other threads included. It also runs before any message the thread gets later. The present checks cover some of this, but they miss the thread of an abandonment, the order relative to calls and the order relative to messages.

The first gap comes from NotingTask. Its Run logs the name, an at sign and the current thread id, while its Abandon logs only the name and the word abandoned. Whatever thread calls Abandon, the log reads the same, so no expectation built on it can tell a correct abandonment from one on the wrong thread.

A concrete case shows the difference. Suppose the test thread has id 1 and the apartment's thread has id 2. The refused post for the object of the MTA logs "mta abandoned" today, and it would log the same if some other thread did the abandoning. With the thread included, the log must read "mta abandoned@1", and an abandonment on thread 2 gives "mta abandoned@2" and fails the check.

I therefore make Abandon record the thread in the same form as Run. The thread suffix is now needed in many expectations, so I put it in a small helper, At, and use it both in the task and in the expected strings. The existing line that builds the home suffix by hand can use it too, and it yields the same text as before.

Recording the thread changes every expectation that mentions an abandonment, and there are three of them. The "mta" and "after" posts are refused at once, so they must carry the id of the posting thread. The "late" task is different: its post is accepted, and it is abandoned when the apartment leaves with the task still queued.

For "late" I expect the apartment's thread. The task sits in that thread's queue, and tasks are taken from a queue by the thread that owns it. The apartment leaves through a CoUninitialize made there, so that thread is the one that finds the task can no longer run. After the shutdown, the full log is "late abandoned@2,after abandoned@1" with the example ids, which shows both kinds of abandonment side by side.

Next come the refusals that have no case at all. An agile object is handed to other threads as a direct pointer, so it has no apartment to post to, even when it was created on an STA. A proxy used on the object's own thread also leads nowhere, because the object is called directly there. In both cases the post must answer false and the poster must see its task abandoned on its own thread. The home case matters most in practice, since a caller who runs at home must do the work itself rather than expect it to be queued.

The agile case is only meaningful if the pointer really travels through marshalling. ProxyOfObjectOn already creates an object on the STA and marshals it, but it always makes a plain TestObject. I considered writing a second helper for the agile object, but it would repeat both marshalling calls. Giving ProxyOfObjectOn a function that creates the object, with the plain TestObject as its default, keeps the calls that pass just an StaThread working as they do now.

The same parameter serves the ordering case for calls, which needs an object with a member that writes to the log. The test posts a task, calls the member through the proxy, and then does both again. A call blocks until it has been served, and it is queued after the task that precedes it, so the log must read "first@2,call@2,second@2,call@2" with the example ids. No polling is needed, because the last call returning means that everything before it has run.

I looked at queuing the call while the apartment is held busy, which would guarantee that the task and the call are both pending at once. There is no direct way for the test to know that a blocked caller has already been queued, so it would need a sleep or a guess. The plain sequence can never fail wrongly. It also states the guarantee the way a poster uses it: a call made after posting finds the posted work done.

The last case is about messages. The apartment's thread is held inside a piece of work by a std wait, which does not serve the queue. Meanwhile the test thread posts a message first and a task second, and then lets the thread go on. The thread calls PeekMessage with a filter for just that message. Since pending tasks run before messages are looked at, the task must be logged before PeekMessage returns, giving "busy,task@2,message".

Two details keep that case reliable. The test waits for the "busy" entry before posting the message; otherwise the ordinary loop of StaThread could take the message and drop it before the held work starts. The message number is WM_APP + 2 because StaThread uses WM_APP + 1 for its own work. The wait for "busy" is an EXPECT and not an ASSERT, since returning early would leave the helper thread waiting for a promise that nobody fulfils.

Lifetimes need care as well, because NotingTask holds a reference to the Log. In the new cases the Log is declared before the StaThread, so it is destroyed after the apartment's thread has ended, even when a check fails with a task still queued. The object's logging member refers to the same Log and is covered by the same order.

Nothing outside the tests has to change, since every new expectation follows from what the apartment and message queue functions already promise. Together the cases should pin down that a refusal answers false and abandons on the poster's thread, that queued work dropped at shutdown is abandoned on the apartment's thread, and that accepted work runs at home ahead of later calls and of waiting messages. I leave out a post through a null pointer, because the contract does not spell it out and the value of such a case is small.

@@ -29,26 +29,30 @@
   std::vector<std::string> entries_;
 };
 
-// Notes where it ran, or that it was abandoned.
+// How the log names a thread.
+std::string At(DWORD thread) { return "@" + std::to_string(thread); }
+
+// Notes where it ran, or where it was abandoned.
 class NotingTask final : public QueueTask {
  public:
   NotingTask(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void Run() override { log_.Add(name_ + "@" + std::to_string(GetCurrentThreadId())); }
-  void Abandon() override { log_.Add(name_ + " abandoned"); }
+  void Run() override { log_.Add(name_ + At(GetCurrentThreadId())); }
+  void Abandon() override { log_.Add(name_ + " abandoned" + At(GetCurrentThreadId())); }
 
  private:
   Log& log_;
   std::string name_;
 };
 
-// An object of `sta` and its proxy for the calling thread.
-ComPtr<IDispatch> ProxyOfObjectOn(StaThread& sta) {
+// An object that `make` creates on `sta`, marshalled to the calling thread:
+// a proxy, unless the object is agile.
+ComPtr<IDispatch> ProxyOfObjectOn(
+    StaThread& sta,
+    const std::function<ComPtr<IDispatch>()>& make = [] { return MakeComObject<TestObject>(); }) {
   ComPtr<IStream> stream;
   sta.Run([&] {
-    auto object = MakeComObject<TestObject>();
-    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, static_cast<IDispatch*>(object.Get()),
-                                                    stream.AddressOf()),
-              S_OK);
+    ComPtr<IDispatch> object = make();
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.Get(), stream.AddressOf()), S_OK);
   });
   ComPtr<IDispatch> proxy;
   EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDispatch,
@@ -75,7 +79,7 @@
     Log log;
     EXPECT_FALSE(
         PostToApartmentOf(static_cast<IDispatch*>(mine.Get()), std::make_unique<NotingTask>(log, "mta")));
-    EXPECT_EQ(log.Text(), "mta abandoned");
+    EXPECT_EQ(log.Text(), "mta abandoned" + At(GetCurrentThreadId()));
   }
   CoUninitialize();
 }
@@ -96,7 +100,7 @@
       });
     });
     ASSERT_TRUE(test_support::WaitUntil([&] { return log.Text() == "busy"; }));
-    const std::string home = "@" + std::to_string(sta.id());
+    const std::string home = At(sta.id());
     EXPECT_TRUE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "first")));
     EXPECT_TRUE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "second")));
     EXPECT_EQ(log.Text(), "busy");
@@ -104,6 +108,81 @@
     hold.reset();
     ASSERT_TRUE(test_support::WaitUntil([&] { return log.Text() == "busy,first" + home + ",second" + home; }))
         << log.Text();
+  }
+  CoUninitialize();
+}
+
+TEST(ApartmentPostTest, RefusedWorkIsAbandonedOnThePostingThread) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    Log log;
+    StaThread sta;
+    // An agile object of the STA arrives without a proxy.
+    ComPtr<IDispatch> agile = ProxyOfObjectOn(
+        sta, [] { return MakeComObject<test_support::DispatchStub<AgileComObject<IDispatch>>>(); });
+    EXPECT_EQ(ApartmentThreadOf(agile.Get()), 0u);
+    EXPECT_FALSE(PostToApartmentOf(agile.Get(), std::make_unique<NotingTask>(log, "agile")));
+    const std::string refused = "agile abandoned" + At(GetCurrentThreadId());
+    EXPECT_EQ(log.Text(), refused);
+
+    // At home there is no other apartment to post to.
+    ComPtr<IDispatch> proxy = ProxyOfObjectOn(sta);
+    sta.Run([&] { EXPECT_FALSE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "home"))); });
+    EXPECT_EQ(log.Text(), refused + ",home abandoned" + At(sta.id()));
+  }
+  CoUninitialize();
+}
+
+TEST(ApartmentPostTest, ACallMadeAfterPostingFindsThePostedWorkDone) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    Log log;
+    StaThread sta;
+    constexpr DISPID kNote = 1;
+    ComPtr<IDispatch> proxy = ProxyOfObjectOn(sta, [&log] {
+      auto object = MakeComObject<TestObject>();
+      object->On(u"note", kNote, [&log](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+        log.Add("call" + At(GetCurrentThreadId()));
+        return S_OK;
+      });
+      return object;
+    });
+    ComVariant result;
+    EXPECT_TRUE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "first")));
+    EXPECT_EQ(CallMethod(proxy.Get(), kNote, {}, &result), S_OK);
+    EXPECT_TRUE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "second")));
+    EXPECT_EQ(CallMethod(proxy.Get(), kNote, {}, &result), S_OK);
+    const std::string home = At(sta.id());
+    EXPECT_EQ(log.Text(), "first" + home + ",call" + home + ",second" + home + ",call" + home);
+  }
+  CoUninitialize();
+}
+
+TEST(ApartmentPostTest, PostedWorkRunsBeforeAMessageThatWasWaiting) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    Log log;
+    StaThread sta;
+    ComPtr<IDispatch> proxy = ProxyOfObjectOn(sta);
+    constexpr UINT kMessage = WM_APP + 2;  // WM_APP + 1 is StaThread's own
+    std::promise<void> posted;
+    std::future<void> wasPosted = posted.get_future();
+    Worker hold([&] {
+      sta.Run([&] {
+        log.Add("busy");
+        wasPosted.wait();
+        MSG msg;
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, kMessage, kMessage, PM_REMOVE));
+        log.Add("message");
+      });
+    });
+    // Before that the thread's own loop would take the message.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return log.Text() == "busy"; }));
+    EXPECT_TRUE(PostThreadMessage(sta.id(), kMessage, 0, 0));
+    EXPECT_TRUE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "task")));
+    posted.set_value();
+    hold.Join();
+    EXPECT_EQ(log.Text(), "busy,task" + At(sta.id()) + ",message");
   }
   CoUninitialize();
 }
@@ -130,12 +209,12 @@
     EXPECT_TRUE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "late")));
     posted.set_value();
     leave.reset();
-    EXPECT_EQ(log.Text(), "late abandoned");
+    EXPECT_EQ(log.Text(), "late abandoned" + At(sta.id()));
 
     // Gone: refused at once.
     EXPECT_EQ(ApartmentThreadOf(proxy.Get()), 0u);
     EXPECT_FALSE(PostToApartmentOf(proxy.Get(), std::make_unique<NotingTask>(log, "after")));
-    EXPECT_EQ(log.Text(), "late abandoned,after abandoned");
+    EXPECT_EQ(log.Text(), "late abandoned" + At(sta.id()) + ",after abandoned" + At(GetCurrentThreadId()));
   }
   CoUninitialize();
 }
